The resize tests leave most of the request options that decide an output's size unchecked. An exact output size, the shrink-only option and the upright turning of a JPEG with an EXIF orientation have no case. The scale chosen for fast JPEG decoding is checked for one pair of sizes, away from its limits, and the reported source size is never looked at. Please cover these for BMP and JPEG sources, including the boundary sizes and that a picture left at its own size keeps its pixels. A slip here gives users wrongly sized pictures without any error.

The fixture's `resize` helper returns `void`, so whatever `resizeFile` reports is dropped before a test can look at it. The JPEG test calls `resize("p.jpg")` and then checks only the written file's width and height. `resizeFile` returns a `ResizeResult` whose `sourceSize` is the picture's size as decoded, and a wrong value there would pass the JPEG test today.

The second gap is in what the fixture asks for. `SetUp` sets `m_request.size` to 100 and leaves the rest of the request at its defaults, so the JPEG test exercises only the plain longer-side rule. The request also has `geometry`, `shrinkOnly` and `autoOrient`, and each of them can change the output's dimensions. These options meet at boundaries, which is where an implementation usually slips.

I make the helper return the `ResizeResult` instead of adding a second helper beside it. A call that ignores the value compiles as before, because `ResizeResult` is a plain struct and `resizeFile` is not marked as requiring its result to be used. The tests that need the value read `sourceSize` straight from the call. The existing JPEG test gains exactly that: its 250 x 400 source must be reported as 250 x 400, next to the 62 x 100 output it already expects.

For `geometry` and `shrinkOnly` I prefer a table of cases to one test per combination. Every row does the same work: write a BMP, set two request fields, resize, then compare two sizes. A row therefore only has to state the source, the optional geometry, the flag and the expected size. The row's name becomes the test's name, so a failure says which rule broke.

The table needs the temporary folder and the request that `ResizeFileTest` already owns. I derive `RequestedSizeTest` from that fixture and add `::testing::WithParamInterface`, so `SetUp`, `resize` and the size of 100 are inherited. A separate `TestWithParam` class would have to repeat all of that setup. The optional geometry is named in the case struct, so I include `<optional>` directly and do not lean on another header for it.

BMP is the right source format for these rows because it stores pixels without loss. When `shrinkOnly` keeps a picture at its own size, the output should hold the same pixels, and with a 24-bit BMP I can compare the loaded bitmap with the original. A JPEG would change its pixels on re-encoding even when the size is right. The comparison runs only in rows where the expected size equals the source size.

Take a 100 x 30 source with `shrinkOnly` on and the fixture's size of 100. The longer side is at most the size, so the output stays 100 x 30, and the row fails if the limit is treated as exclusive and the pixels change. A 40 x 20 source must stay 40 x 20, where the ordinary rule would enlarge it to 100 x 50. A 30 x 200 source is beyond the limit and must come out as 15 x 100, so the option cannot simply switch scaling off.

With a geometry the limit applies to both sides. A 60 x 45 source within 60 x 50 stays as it is, although its width touches the limit. A 40 x 80 source exceeds 60 x 50 in height only, so it needs shrinking and gets exactly 60 x 50. Its width grows from 40 to 60 in that case, which looks odd for an option called `shrinkOnly`, but it follows from the rule that a geometry is exact and ignores the aspect ratio. The row without `shrinkOnly`, 40 x 20 into 30 x 50, pins that rule alone.

Orientation needs a JPEG of its own. I encode an 80 x 40 picture and insert an EXIF segment right after the two-byte SOI marker. The segment holds one big-endian directory entry: tag 0x0112, type 3, count 1, value 6. Its length field is 34, which is 2 bytes for the field itself, 6 for the "Exif" signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset.

Value 6 means the picture has to be turned by a quarter, so its upright size is 40 x 80. The turning comes before the target size is computed, hence the output must be 50 x 100 and `sourceSize` must be 40 x 80. With `autoOrient` off, the same file must report 80 x 40 and give 100 x 50. Running both in one test shows that the tag makes the difference. Setting the orientation through `setMetadataToWrite` would be shorter, but then the input would depend on the program's own EXIF writer, so I prefer literal bytes.

The last part is `fastJpegScale`, which picks how far a JPEG is reduced while decoding. Its rule is to take the most reduced scale that leaves both sides at least twice the target's, with reduced sides rounded up. It is a pure function of two sizes, so I test it directly, beside the `targetSize` checks, without encoding any picture. An end-to-end check could not tell a poor choice from a good one by dimensions, because the output has the same size either way.

The examples sit on each side of the limit. For a 50 x 50 target, a side of 793 gives 99.125 at an eighth, which rounds up to 100 and is exactly twice 50, so the answer is `Eighth`. A side of 792 gives 99, one short, so the answer is `Quarter`. In the same way, 199 halves to 100 and allows `Half`, while 198 halves to 99 and leaves `Full`. An implementation that rounds down or compares strictly fails at 793 and at 199.

One more example makes the two sides disagree. A 1600 x 390 source with a 100 x 50 target would allow an eighth by width, since 200 is twice 100. Its height gives 49 at an eighth and 98 at a quarter, both below 100, and 195 at a half. The answer must be `Half`, which fails for code that looks only at the longer side.

All these expectations come from the documented rules of the request and of the scale function, not from observed output, so they should hold for the program as it stands. The EXIF segment is the only input whose acceptance depends on a parser, and a single-entry directory is valid, so it is probably read without trouble. The opening comment lists what the tests cover, so I extend it with the decode scale and the request's size options. No production code has to change.

@@ -1,4 +1,5 @@
-// The target-size rule, the size text, the output rule and the resize entry point end to end.
+// The target-size rule, the scale of fast JPEG decoding, the size text, the output rule and the
+// resize entry point end to end, with the request's options that decide the output's size.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,6 +70,30 @@
     EXPECT_THROW(targetSize(0, 10, 100), Error);
 }
 
+struct FastScaleCase {
+    const char* description;
+    Size source;
+    Size target;
+    JpegScale expected;
+};
+
+class FastScaleExamples : public ::testing::TestWithParam<FastScaleCase> {};
+
+// The most reduced decode whose sides, rounded up, are both at least twice the target's.
+TEST_P(FastScaleExamples, LeaveBothSidesAtLeastTwiceTheTargets) {
+    const FastScaleCase& c = GetParam();
+    EXPECT_EQ(fastJpegScale(c.source, c.target), c.expected) << c.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FastScaleExamples,
+    ::testing::Values(
+        FastScaleCase{"99.125 rounds up to 100", {793, 793}, {50, 50}, JpegScale::Eighth},
+        FastScaleCase{"an eighth is 1 pixel short", {792, 792}, {50, 50}, JpegScale::Quarter},
+        FastScaleCase{"99.5 rounds up to 100", {199, 199}, {50, 50}, JpegScale::Half},
+        FastScaleCase{"a half is 1 pixel short", {198, 198}, {50, 50}, JpegScale::Full},
+        FastScaleCase{"the height allows less", {1600, 390}, {100, 50}, JpegScale::Half}));
+
 TEST(SizeText, ParsesDecimalIntegersAndNamesBadText) {
     EXPECT_EQ(parseSizeText("640"), 640);
     EXPECT_EQ(parseSizeText("1600"), 1600);
@@ -109,8 +135,8 @@
         fs::create_directory(m_folder / "resized");
         m_request.size = 100;
     }
-    void resize(const std::string& name, const BeforeWrite& beforeWrite = {}) {
-        resizeFile(m_folder / name, outputPathFor(m_folder / name), m_request, beforeWrite);
+    ResizeResult resize(const std::string& name, const BeforeWrite& beforeWrite = {}) {
+        return resizeFile(m_folder / name, outputPathFor(m_folder / name), m_request, beforeWrite);
     }
     TempDir m_folder;
     ResizeRequest m_request;
@@ -134,12 +160,73 @@
     JpegImage source;
     source.assign(gradientBitmap(250, 400));
     writeFile(m_folder / "p.jpg", source.saveToBytes());
-    resize("p.jpg");
+    EXPECT_EQ(resize("p.jpg").sourceSize, (Size{250, 400}));
     JpegImage output;
     output.loadFromFile(m_folder / "resized" / "p.jpg");
     EXPECT_EQ(output.width(), 62);
     EXPECT_EQ(output.height(), 100);
 }
+
+// A JPEG is turned upright before its target size is computed, and its size is reported as
+// turned; without the turning both are those of the picture as stored.
+TEST_F(ResizeFileTest, JpegWithAnOrientationIsMeasuredUprightUnlessAskedNotTo) {
+    std::vector<std::uint8_t> bytes = test::jpegBytes(detailedBitmap(80, 40));
+    // An EXIF segment with the Orientation tag alone, value 6 (a quarter turn), after the SOI.
+    const std::vector<std::uint8_t> exif{
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,     // marker, length, signature
+        'M',  'M',  0, 42, 0,   0,   0,   8,             // TIFF header, big-endian
+        0,    1,    1, 18, 0,   3,   0,   0,   0, 1, 0, 6, 0, 0,  // one entry: tag 0x0112
+        0,    0,    0, 0};                               // no further directory
+    bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+    writeFile(m_folder / "o.jpg", bytes);
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "as stored");
+        m_request.autoOrient = upright;
+        EXPECT_EQ(resize("o.jpg").sourceSize, (upright ? Size{40, 80} : Size{80, 40}));
+        JpegImage output;
+        output.loadFromFile(m_folder / "resized" / "o.jpg");
+        EXPECT_EQ((Size{output.width(), output.height()}),
+                  (upright ? Size{50, 100} : Size{100, 50}));
+    }
+}
+
+struct RequestedSizeCase {
+    const char* name;
+    Size source;
+    std::optional<Size> geometry;  // without one the longer side is to be 100
+    bool shrinkOnly;
+    Size expected;
+};
+
+class RequestedSizeTest : public ResizeFileTest,
+                          public ::testing::WithParamInterface<RequestedSizeCase> {};
+
+// A geometry is the exact output size; shrinkOnly leaves a picture within the limits as it is,
+// pixels included, and changes nothing for one beyond them.
+TEST_P(RequestedSizeTest, TheOutputHasTheRequestedSizeOrKeepsItsOwn) {
+    const RequestedSizeCase& row = GetParam();
+    const Bitmap picture = detailedBitmap(row.source.width, row.source.height);
+    writeFile(m_folder / "a.bmp", encodeBmp(picture));
+    m_request.geometry = row.geometry;
+    m_request.shrinkOnly = row.shrinkOnly;
+    EXPECT_EQ(resize("a.bmp").sourceSize, row.source);
+    const Bitmap output = loadBmpFile(m_folder / "resized" / "a.bmp");
+    EXPECT_EQ((Size{output.width(), output.height()}), row.expected);
+    if (row.expected == row.source) {
+        EXPECT_TRUE(output == picture) << "the pixels changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestedSizeTest,
+    ::testing::Values(
+        RequestedSizeCase{"GeometryIsExact", {40, 20}, Size{30, 50}, false, {30, 50}},
+        RequestedSizeCase{"SmallerIsKept", {40, 20}, std::nullopt, true, {40, 20}},
+        RequestedSizeCase{"AtTheSizeIsKept", {100, 30}, std::nullopt, true, {100, 30}},
+        RequestedSizeCase{"BeyondTheSizeShrinks", {30, 200}, std::nullopt, true, {15, 100}},
+        RequestedSizeCase{"WithinTheGeometryIsKept", {60, 45}, Size{60, 50}, true, {60, 45}},
+        RequestedSizeCase{"OneSideBeyondTheGeometry", {40, 80}, Size{60, 50}, true, {60, 50}}),
+    [](const ::testing::TestParamInfo<RequestedSizeCase>& row) { return row.param.name; });
 
 // Pictures are resized from rows decoded as they are needed, in parts on several threads when
 // the file allows: the output is that of decoding the whole picture and resampling it, with
